The FAT scan benchmarks time a whole scan: the tests that pick out directory sectors and the engine work that follows come out as one figure. When the mixed run gets slower, nobody can tell which half is responsible. I want the sector tests timed on their own, over the same two kinds of data, with the number of sectors they accept reported. The existing benchmarks should stay as they are.

Both existing benchmarks are one-line calls to Feed, with 0 for text, zeros and noise, and 64 for one directory sector in 64. The comment on BM_ProFatMixedSectors says that every one of those directory sectors is parsed into records. Its time therefore probably mixes two costs: the IsDotPair and IsDirectorySector calls made for sector after sector, and the engine's handling of the few sectors that pass. A slower IsDirectorySector and a slower parser both show up as a larger BM_ProFatMixedSectors, and nothing in the output separates them.

I add BM_ProFatSectorTests, which runs the two tests in the dispatcher's order and counts the result instead of calling an engine. IsDirectorySector is a static member and IsDotPair is a free function, so the benchmark needs no medium and no log folder, and no file work can disturb the figure. The alternative is a flag on Feed that skips the handlers. I reject it because Feed would still set up an engine that the run never uses, and the flag would put a branch into the loop that the existing benchmarks time.

The benchmark takes the value for Pattern as its argument, registered as 0 and 64, so its two runs use the same densities as the two existing ones. Setting a run beside its counterpart then gives a rough idea of the engine's share. It is only rough, because calling the handlers also disturbs the caches and the branch predictor. ArgName labels the argument in the output, so a bare 64 does not have to be explained.

Two sectors show the difference. One that starts with a "." entry followed by a ".." entry makes IsDotPair true, so heads goes up by one and IsDirectorySector is not called. One full of plausible file entries fails the first test and passes the second, so directory_sectors goes up by one. Today either sector goes into Feed and its time is added only to the combined time. The counts also guard the measurement itself: at 64, heads and directory_sectors together should come to about one sector in 64 of those read. If the tests stopped accepting the pattern's directories, the run would look fast and the counters would show why. At 0 I expect heads to be 0, but whether IsDirectorySector turns down a sector of zeros still has to be checked, so the benchmark reports that count and does not assert it.

The counters are reset at the start of each iteration, so they describe one iteration, which is kRepeats passes over the pattern, rather than growing with the iteration count. DoNotOptimize on both counters after each repeat keeps the compiler from dropping the calls or folding the repeats together if it can see into the two tests. The existing registrations keep their names, units and iteration counts, so earlier figures stay comparable. There is no separate test to write; a short run that confirms the share of accepted sectors at 64 is the useful check.

@@ -128,8 +128,41 @@
 // One sector in 64 a directory sector: every one of them parsed into records.
 void BM_ProFatMixedSectors(benchmark::State& state) { Feed(state, 64); }
 
+// The two sector tests alone, without an engine: set beside the runs above, they show how much
+// of the time is the engine's own work. The argument is Pattern's `directoryEvery`.
+void BM_ProFatSectorTests(benchmark::State& state) {
+    const std::vector<uint8_t> pattern = Pattern(static_cast<size_t>(state.range(0)));
+    uint64_t heads = 0, directories = 0;
+    for (auto _ : state) {
+        heads = 0;
+        directories = 0;
+        for (int r = 0; r < kRepeats; ++r) {
+            for (size_t s = 0; s < kPatternBytes / kSector; ++s) {
+                const uint8_t* p = pattern.data() + s * kSector;
+                const qm::ByteView v(p, kSector);
+                if (qm::IsDotPair(v.sub(0, 32), v.sub(32, 32)))
+                    ++heads;
+                else if (qm::CProfessionalFatRecovery::IsDirectorySector(p, kSector))
+                    ++directories;
+            }
+            benchmark::DoNotOptimize(heads);
+            benchmark::DoNotOptimize(directories);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPatternBytes * kRepeats);
+    // Sectors accepted in one iteration: a test that accepts too few would only look fast.
+    state.counters["heads"] = static_cast<double>(heads);
+    state.counters["directory_sectors"] = static_cast<double>(directories);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProFatNonDirectorySectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProFatMixedSectors)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProFatSectorTests)
+    ->ArgName("directoryEvery")
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
